The fixture's OthersOnLine and the column test's search for its headings each gather recorded texts by a condition and then put them in left-to-right order with their own copy of the same loop and sort. Only one copy explains why the sort is needed. State the ordering rule once, so the two cannot drift apart, and keep what both searches select and the order they give unchanged.

OthersOnLine and the block that fills headings do the same job with different conditions. Each declares a vector of RecordedText pointers, walks Texts(), pushes the address of every item that passes a test, and sorts the vector by baseline.x(). The reason for the sort, that drawing order is not column order, is written only in OthersOnLine. Someone changing the order in one place has nothing to point them to the other, and the column test compares headings[j] with units[j], which comes from OthersOnLine, so both have to follow the same order.

I want one fixture member, SelectLeftToRight, that owns the walk and the sort and takes the condition as a callable. Sharing only the projection that reads baseline.x() would be smaller, but it would leave both loops and both sort calls in place. Building the headings from OthersOnLine is not an option either, because that function matches the tops of one given text, while the headings are found as whatever lies between two lines. A template parameter for the condition is enough here: both conditions are short lambdas, and std::function would bring in a wrapper type for no benefit.

Two details of the conditions must survive. OthersOnLine leaves out its own argument by comparing addresses, so the helper has to hand the recorded element itself to the condition, and the lambda has to take it by const reference; a copy would have a different address and the text would show up on its own line. OthersOnLine also restricts itself to text.nPage, whereas the headings are chosen by position alone, which is safe because the test has already asserted one page. The helper therefore looks at all pages, says so in its comment, and leaves the page to the condition.

Take a line where the food's text is drawn first at x 900, a value next at x 5000 and the fat mark last at x 800. OthersOnLine on the food's text collects the value and then the mark, and the sort returns the mark followed by the value; through the helper the same two pointers come back in the same order. For the headings, suppose the title's top is 600 and the top of "Food Name" is 1000. An item at 800 is taken, while items at 600.5 and 999.5 are refused, since the bounds are strictly above 601 and strictly below 999. Those bounds stay as they are. When no text qualifies, the result is an empty vector both ways.

The sort is std::ranges::sort, which is not stable, so texts that share the same x may come back in any order. That already holds today, but it matters more once the code invites reuse, so the helper's comment should mention it. No new test case is needed: the column test exercises both users of the helper, and its comparisons of headings, units and values by index would probably fail if the order or the selection went wrong.

@@ -89,14 +89,25 @@
         // The text itself is left out by address, so the argument must be the recorded element,
         // not a copy, which would find its original on the line. Tops are compared with a
         // tolerance below one pixel to absorb rounding.
-        std::vector<const RecordedText*> line;
+        return SelectLeftToRight(
+            [&](const RecordedText& item)
+            { return &item != &text && item.nPage == text.nPage && qAbs(item.Top() - text.Top()) < 1; });
+    }
+
+    // The texts of all pages that meet the condition, left to right. Texts that start at the same
+    // x come in no particular order. The condition is given the recorded element itself, so it may
+    // compare addresses.
+    template <typename Condition>
+    std::vector<const RecordedText*> SelectLeftToRight(Condition isWanted) const
+    {
+        std::vector<const RecordedText*> selected;
         for (const RecordedText& item : Texts())
-            if (&item != &text && item.nPage == text.nPage && qAbs(item.Top() - text.Top()) < 1)
-                line.push_back(&item);
+            if (isWanted(item))
+                selected.push_back(&item);
         // Drawing order is not column order: the fat mark is drawn after the values but stands
         // left of the food's text, so sorting brings it to the front.
-        std::ranges::sort(line, {}, [](const RecordedText* pItem) { return pItem->baseline.x(); });
-        return line;
+        std::ranges::sort(selected, {}, [](const RecordedText* pItem) { return pItem->baseline.x(); });
+        return selected;
     }
 
     QStringList TextsOf(const std::vector<const RecordedText*>& items) const
@@ -170,14 +181,12 @@
 
         // Headings between the title's line and the units' line; units right of "Food Name";
         // values right of the entry's text and its fat mark.
-        std::vector<const RecordedText*> headings;
         // Position alone identifies the headings, because the report was just found to have one
         // page. The pixel of slack keeps out texts on the two neighbouring lines whose tops differ
         // by rounding.
-        for (const RecordedText& item : Texts())
-            if (item.Top() > pTitle->Top() + 1 && item.Top() < pFoodName->Top() - 1)
-                headings.push_back(&item);
-        std::ranges::sort(headings, {}, [](const RecordedText* pItem) { return pItem->baseline.x(); });
+        const std::vector<const RecordedText*> headings = SelectLeftToRight(
+            [&](const RecordedText& item)
+            { return item.Top() > pTitle->Top() + 1 && item.Top() < pFoodName->Top() - 1; });
         const std::vector<const RecordedText*> units = OthersOnLine(*pFoodName);
         std::vector<const RecordedText*> values = OthersOnLine(*pEntry);
         // The mark is expected even when no columns are printed, and front and erase below need at
